When runProcess itself runs into trouble, the test is told something misleading. A program that cannot be executed gives only exit code 127, a stream that cannot be redirected is ignored, and a run stopped after a minute looks like a crash. A handled signal can get a healthy child killed, a failed waitpid reads as exit code 0, and a failed fork is not noticed before signals go out. Results should be trustworthy: the reason belongs at the end of the returned error text, exit codes 127 and -1 stay, and a failed fork should throw.

runProcess returns an exit code and two texts, and a test judges the program under test by them. The trouble is that the function has failures of its own, and at present they either look like results of the program or vanish. I want a failing test to say whether the program misbehaved or was never properly run.

The most serious case is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. There pidfd_open on -1 fails, which satisfies `pidfd < 0`, and the next call is `::kill(child, SIGKILL)` with child equal to -1. For kill, -1 means every process the caller may signal. A machine short of processes would therefore lose the developer's session rather than one test. This has to stop before any of the later calls sees the value.

In the child, the result of each open goes straight into dup2, and nobody looks at what dup2 returns. If the output file cannot be opened, dup2 receives -1 and fails, and the program then runs with the test runner's own standard output. The test sees an empty `out` and blames the program. A failed exec is a little better, because it ends in `_exit(127)`, but a program can also exit with 127 by itself, and the errno that would explain the failure is lost.

The wait has two quieter faults. poll returns -1 with EINTR when a signal handler runs in the test process, and the condition `!= 1` treats that like a time-out, so a healthy child is killed. Afterwards waitpid is called once and its result is ignored, while `status` starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure to collect the status is reported as success. For a test helper that is the worst possible direction to be wrong in.

ProcessResult has only `code`, `out` and `err`, and its declaration is not part of this work, so the explanation has to travel in one of those. The error text is the natural place, since it is what a person reads when a test fails. I keep 127 for a launch that fails and -1 for a child that is killed, because a caller may well compare against them. Throwing for a missing program would be tidier in isolation, but it would turn a result that callers can inspect today into an exception. Fork is different: there is no child and hence no result, so std::system_error is right there, much as TempDir throws when mkdtemp fails.

The child needs a way to tell the parent what went wrong. A close-on-exec pipe is the usual answer, but the hook is explicitly allowed to place descriptors over others, and it could overwrite the number the pipe happens to have. The function already communicates through files in its temporary directory, so I use one more file, which the child creates only when it gives up. Its existence is the signal, and no descriptor has to survive the hook.

What the child writes should stay primitive. After a fork in a process with several threads, another thread may have held the allocator's lock, so building a message in the child could hang. It therefore stores two integers, the stream number or -1 for exec, and the errno, and uses only system calls to do so. The parent turns them into words with strerror. Both sides are the same binary, so the layout of the small struct is no concern.

One detail matters when the descriptor table is full. If opening the error file fails with EMFILE, opening the record would fail for the same reason and the explanation would be lost exactly when it is needed. The child saves errno first and then closes descriptor 0, which it no longer needs, so there is a free slot. If the record still cannot be written, perhaps because the hook gave up the right to write in that directory, the parent sees a plain 127 as it does today.

Take argv `{"no-such-program"}` with no such name in PATH. Today the result is code 127 and an empty `err`. With the change the code is still 127, and `err` is "runProcess: cannot execute no-such-program: No such file or directory" followed by a newline. If the failure is in redirecting standard output instead, the program and the hook no longer run at all, and the text names stream 1. That is a deliberate difference, because running with the wrong streams cannot give a meaningful result.

For the wait, take a handled signal that arrives 5 seconds into a run that needs 8. At present poll returns -1, the child receives SIGKILL and `code` is -1. With the change poll is called again with about 55000 ms left, the child finishes, and its real exit code is returned. I compute the remaining time from a steady-clock deadline instead of simply repeating the full 60000 ms, since a periodic timer signal could otherwise stretch the bound without end. The remaining time is also clamped at 0, because poll takes a negative timeout to mean forever.

A child that really exceeds the limit is still killed and still gives -1, but `err` now ends with a line saying that it was still running after 60000 ms. A program that dies from a signal of its own also gives -1 and gets no such line, so the two cases can be told apart. The same mechanism covers a pidfd that cannot be opened, a poll that fails for a reason other than a signal, and a waitpid that fails. In that last case `code` stays -1 instead of becoming 0.

Reading the results needs a little care too. When the child gives up on standard input, the output and error files have not been created yet. I am not sure what readText does with an absent path, and an exception there would hide the very explanation I am adding, so I read each file only when modeOf says it exists. The line I add begins on a fresh line even if the program's last output has no newline. When nothing goes wrong, `err` holds just what the file holds.

A test should pin the missing-program case first: code 127, with the program name in `err`. Next comes a handled timer signal during a short sleep, which must leave the exit code at 0, and a program that exits with 127 by itself, whose `err` must gain nothing. The full time-out costs a minute and is probably not worth a test. A failing fork could be provoked with a process limit, but not as root, so I would leave that to review. It is also worth checking that no existing test demands an empty `err` together with 127.

@@ -2,7 +2,8 @@
  * Helpers that let end-to-end tests run real programs and talk to their sockets. runProcess forks
  * a child whose standard streams are files in a temporary directory, runs the caller's optional
  * hook, then execs; the parent waits at most a minute through a pidfd and reads the files
- * afterwards. environmentWith builds the environment list a caller passes in RunOptions::env.
+ * afterwards. When the launch or the wait itself fails, the reason ends the returned error text.
+ * environmentWith builds the environment list a caller passes in RunOptions::env.
  * copyProgram places an executable copy once per path, and connectTo and readToEnd open and drain
  * a Unix socket.
  */
@@ -18,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -44,11 +49,70 @@
   return out;
 }
 
+namespace {
+
+// What a child that cannot start its program leaves in a file for the parent.
+struct LaunchFailure {
+  int stream;  // the standard stream it could not redirect, or -1 when exec failed
+  int error;   // the errno of that step
+};
+
+// In the child: puts the file at `path` over the standard stream `stream`.
+bool redirect(const std::string& path, int flags, int stream) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// In the child: records the failure in `file` and exits. It makes system calls only, because
+// another thread may have held the allocator's lock at the fork. Closing descriptor 0 frees a
+// slot when the descriptor table is full. Without a record the parent still sees 127.
+[[noreturn]] void abandonLaunch(const std::string& file, int stream) {
+  const LaunchFailure failure{stream, errno};
+  ::close(0);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Describes the failure recorded in `file`; empty when there is none.
+std::string launchProblem(const std::string& file, const std::vector<std::string>& argv) {
+  const std::string record = modeOf(file) < 0 ? std::string() : readText(file);
+  LaunchFailure failure{};
+  if (record.size() != sizeof failure) return "";
+  std::memcpy(&failure, record.data(), sizeof failure);
+  const std::string step = failure.stream < 0 ? "execute " + argv.front()
+                                              : "redirect stream " + std::to_string(failure.stream);
+  return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// Waits at most a minute for the child to exit; returns why it was not seen to, or nothing.
+// A handled signal only interrupts poll, so the wait goes on for the time that is left.
+std::string waitProblem(pid_t child) {
+  using std::chrono::milliseconds, std::chrono::steady_clock;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) return std::string("cannot watch the process: ") + std::strerror(errno);
+  const auto deadline = steady_clock::now() + milliseconds(60000);
+  pollfd p{pidfd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(pidfd);
+  if (ready == 1) return "";
+  if (ready == 0) return "still running after 60000 ms, so it was killed";
+  return std::string("cannot wait for the process: ") + std::strerror(error);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
   TempDir io;
   writeText(io.file("in"), options.input);
   const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
-  // Built before fork: the child may only redirect and exec.
+  const std::string failed = io.file("failed");
+  // Built before fork: the child may only redirect, exec and record why one of them failed.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -57,29 +121,39 @@
     envp.push_back(nullptr);
   }
   pid_t child = ::fork();
+  // Must not go on: kill and waitpid take -1 for "any process".
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (!redirect(in, O_RDONLY, 0)) abandonLaunch(failed, 0);
+    if (!redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1)) abandonLaunch(failed, 1);
+    if (!redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2)) abandonLaunch(failed, 2);
     // The hook runs after the three redirections, so it can place other descriptors over 0 and 1,
     // as the load test does with its pipes.
     if (options.inChild) options.inChild();
     ::execvpe(args[0], args.data(), options.env ? envp.data() : environ);
-    ::_exit(127);
+    abandonLaunch(failed, -1);
   }
   // An upper bound only: the wait ends when the process does.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd p{pidfd, POLLIN, 0};
-  // If the pidfd cannot be opened or poll does not report an exit within 60000 ms, the child is
-  // killed. waitpid then reaps it, and code stays -1 because it did not exit normally.
-  if (pidfd < 0 || ::poll(&p, 1, 60000) != 1) ::kill(child, SIGKILL);
-  if (pidfd >= 0) ::close(pidfd);
+  std::string waiting = waitProblem(child);
+  // A child that was not seen to exit is killed. waitpid then reaps it, and code stays -1
+  // because it did not exit normally.
+  if (!waiting.empty()) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0 && waiting.empty())
+    waiting = std::string("cannot collect the exit status: ") + std::strerror(errno);
   ProcessResult result;
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
-  result.out = readText(out);
-  result.err = readText(err);
+  if (reaped == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  // A child that gave up early may not have created these.
+  if (modeOf(out) >= 0) result.out = readText(out);
+  if (modeOf(err) >= 0) result.err = readText(err);
+  for (const std::string& problem : {launchProblem(failed, argv), waiting}) {
+    if (problem.empty()) continue;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProcess: " + problem + "\n";
+  }
   return result;
 }
 
